The kernel tests try unusual block sizes only with the plain 32-bit multiply-add. The panel packing that puts two 16-bit or four 8-bit values into one word, including the correction for offset bytes, is therefore checked only on a processor that runs a built variant using it. A mistake there can pass unnoticed on another machine. These layouts should be checked on any machine, with random values and with values at the edges of each range, including a last word that is half full. The exact contents of byte panels should be pinned too.

The tests have two sources of variants. `variants_here()` supplies the built ones that this processor can run, and `kTestVariants` supplies two made only for the tests, "wide rows" and "tall tiles". Both of the latter are `vector_panels_t` over `mul32_op_t<test_vec_t>`, with a `k_step` of 1 and a widest range of `mat_range_t::int32`. They vary the tile and block sizes, but they always keep one value to a word.

The panel code in `kernel_vector.h` does more than that. With a `kGroup` of 2 or 4 it packs several consecutive values of k into a word, fills a short last word with zeros, and, when `kBOffset` is not zero, stores a correction for each row after the panel of a. With one value to a word and no offset, none of this is at work. Those paths run only through a built variant whose instructions the processor has, so what the suite proves depends on the machine it runs on.

The remedy I want is an Op type that follows the same contract in plain C++. The contract is small: `dot(acc, b, a)` adds, in every lane, the dot product of the lane's b values with the values of the a word. `plain_dot_op_t` inherits loading, storing, adding and splatting from `mul32_op_t<test_vec_t>` and replaces only the group size, the offset and `dot`. The real packing and the real blocked loops then run around it, which is the point: the test must not contain a second copy of the packing.

The sign handling is the delicate part of that type. Values of a are always signed. Values of b are signed when the offset is 0 and unsigned otherwise, because the offset has already moved them into the unsigned range. `value` extracts one field and, for a signed one, computes `(x ^ top) - top` in `uint32_t`. For the byte 0xfe this gives 0x7e minus 0x80, which is -2 modulo 2^32, and it involves no right shift of a negative number.

I considered relying on the built variants alone and running the tests on more kinds of processor. That leaves a developer on an ordinary machine with no signal, and it ties a check of portable packing code to particular instructions. I also considered calling the intrinsics in the tests, which has the same dependence and needs special build options. Plain lane loops are slow, but the blocks here are tiny, so that hardly matters.

The new block tables have to satisfy the assertions in the blocked loops: `kc` a multiple of `k_step`, `mc` of `mr`, and `nc` of `nr`. `kPairBlocks` is {5, 8, 12, 10, 16, 2} and `kByteBlocks` is {3, 12, 20, 9, 24, 4}, so both hold, and each `nr` is also a whole number of four-lane vectors. The odd `mr` values and shallow blocks mean that small products already cross every block boundary.

`AnyBlockTableSizesItsOwnPackingRoom` currently draws both operands from `kRanges[2]`, the full 32-bit range, and passes `mat_range_t::int32` for each. That cannot be used for a variant that holds only bytes. The test of the built variants already has the right loop, since it skips any pair of ranges wider than `widest`. I turn its body into `expect_random_match`, which takes the variants and a seed, and both tests call it. The two existing test variants still get the 32-bit by 32-bit case, and gain the narrower pairs.

The same applies to values at the edges of a range. That loop becomes `expect_edges_match`, and the test variants get a test of their own that calls it. Extremes matter most with the offset: if every a and every b is -128, each packed b byte is 0, so the dot product itself contributes nothing. Over a depth of 20, the sum of a row of a is -2560 and its correction is 0 - 128 * -2560 = 327680, which is exactly 20 * 16384. The whole answer then comes from the correction, so a wrong sum cannot hide.

There is also a gap in the shapes. `edge_shapes` has depths such as `2 * b.kc + 3`, `b.kc` and `b.kc + 1`. With a step of 4, `kc` is a multiple of 4, so these leave 3, 0 and 1 values in the last word, and none of them leaves 2. I add a shape with depth `b.kc + b.k_step / 2`. For the byte table that is 22: a full block of 20 and then a block of 2, whose only word is half full. The shape also has one row and one column more than a tile, so partial tiles are involved too.

For a step of 1, `b.k_step / 2` is 0, and the new shape is simply one block deep. That repeats a depth already tried but is still a valid product, so it needs no special condition. For a step of 2 it gives `kc + 1`, which leaves one value in the last word. Because the built variants use the same shapes, they get the half-full word as well.

Comparing products is not sufficient by itself. If both packing functions placed the values of k in a word in the same wrong order, `plain_dot_op_t` would still pair them correctly and the product would be right. The hardware instructions would mostly forgive that too, but the documented layout would have changed silently, and a fault in only one place is easier to find in the packed words than in a wrong product. So I want one direct test of `pack_a` and `pack_b` for byte panels.

I choose inputs that are short in both directions. Two rows of a, five deep, are {1, -2, 3, -4, 5} and {6, 7, 8, 9, -10}, in a panel of three rows. The first words are 0xfc03fe01, 0x09080706 and 0, then 0x05, 0xf6 and 0. The row sums are 3 and 20, so the corrections are -384 and -2560 as wrapped words, and 0 for the missing row. Today nothing in the tests' own variants would produce such words, because theirs hold one value each.

For b I use a single column {-128, 127, 0, 1, -1}. Adding 128 gives the bytes 0x00, 0xff, 0x80, 0x81 and 0x7f, so word 0 is 0x8180ff00 and word 12, the start of the second group in a panel of 12 columns, is 0x7f. The other words must be 0. The buffers start filled with 0x5a5a5a5a, so a word that the packing forgets to write shows up. Missing values of b get no offset, which is safe because the matching values of a are 0.

The `with_variant` helper allocates exactly the packing room that a variant asks for, so the new tables also check under AddressSanitizer that the extra words after a panel of a are counted. The built variants keep their own tests, since only they prove the real instructions; the plain operation proves the packing and loops around them. The existing test names and the seeds 4242 and 31 stay, although the test variants draw a different sequence of values because they now cover more pairs of ranges.

@@ -85,7 +85,8 @@
 }
 
 // Shapes at and around every edge of the variant's blocks: the register
-// tile, the k step, one block of k, of rows of a and of columns of b.
+// tile, the k step (also one that is half full), one block of k, of rows
+// of a and of columns of b.
 std::vector<shape> edge_shapes(const kernel_blocks_t& b) {
   return {{1, 1, 1},
           {b.mr, b.k_step, b.nr},
@@ -94,12 +95,15 @@
           {b.mc + 1, b.kc - 1, 2 * b.nr + 3},
           {b.mc - 1, 2 * b.kc + 3, 5},
           {3, b.kc, b.nc + 1},
-          {2, b.kc + 1, b.nc - 1}};
-}
-
-TEST(Kernel, EveryVariantAndRangeMatchesTheNaiveLoop) {
-  test_rng rng{4242};
-  for (const kernel_variant_t* kv : variants_here())
+          {2, b.kc + 1, b.nc - 1},
+          {b.mr + 1, b.kc + b.k_step / 2, b.nr + 1}};
+}
+
+// Random values at every edge shape, for every pair of ranges that each of
+// the variants holds.
+void expect_random_match(const std::vector<const kernel_variant_t*>& variants, uint32_t seed) {
+  test_rng rng{seed};
+  for (const kernel_variant_t* kv : variants)
     for (const range_case& ra : kRanges)
       for (const range_case& rb : kRanges) {
         if (ra.range > kv->widest || rb.range > kv->widest) continue;
@@ -112,10 +116,14 @@
       }
 }
 
+TEST(Kernel, EveryVariantAndRangeMatchesTheNaiveLoop) {
+  expect_random_match(variants_here(), 4242);
+}
+
 // Every element at an edge of its range: the largest sums of products the
 // dot-product instructions meet, where a saturating one would differ.
-TEST(Kernel, EveryVariantAtTheEdgesOfEachRange) {
-  for (const kernel_variant_t* kv : variants_here())
+void expect_edges_match(const std::vector<const kernel_variant_t*>& variants) {
+  for (const kernel_variant_t* kv : variants)
     for (const range_case& ra : kRanges)
       for (const range_case& rb : kRanges) {
         if (ra.range > kv->widest || rb.range > kv->widest) continue;
@@ -129,29 +137,78 @@
       }
 }
 
+TEST(Kernel, EveryVariantAtTheEdgesOfEachRange) { expect_edges_match(variants_here()); }
+
+// The dot product of words that hold kCount values each, in plain C++, so
+// that the grouped panels are tested on processors without such
+// instructions too. Values of a are signed; those of b are unsigned when
+// they are packed with an offset, else signed.
+typedef uint32_t test_vec_t __attribute__((vector_size(16)));
+template <size_t kCount, uint32_t kOffset>
+struct plain_dot_op_t : mul32_op_t<test_vec_t> {
+  static constexpr size_t kGroup = kCount;
+  static constexpr uint32_t kBOffset = kOffset;
+  static uint32_t value(uint32_t w, size_t t, bool is_signed) {
+    const uint32_t top = 1u << (32 / kCount - 1);
+    const uint32_t x = (w >> (t * (32 / kCount))) & (2 * top - 1);
+    return is_signed ? (x ^ top) - top : x;
+  }
+  static vec_t dot(vec_t acc, vec_t b, uint32_t a) {
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      for (size_t t = 0; t < kCount; ++t)
+        acc[lane] += value(b[lane], t, kOffset == 0) * value(a, t, true);
+    return acc;
+  }
+};
+
 // Block tables unlike any of the built variants (64-element rows, tall
 // tiles, shallow blocks), on the portable vectors: the packing room that
 // each asks for holds what it packs (AddressSanitizer watches the exact
 // room), and the products stay exact.
-typedef uint32_t test_vec_t __attribute__((vector_size(16)));
 constexpr kernel_blocks_t kWideRows = {4, 64, 32, 8, 128, 1};
 constexpr kernel_blocks_t kTallTiles = {16, 4, 8, 16, 12, 1};
+constexpr kernel_blocks_t kPairBlocks = {5, 8, 12, 10, 16, 2};
+constexpr kernel_blocks_t kByteBlocks = {3, 12, 20, 9, 24, 4};
+typedef vector_panels_t<plain_dot_op_t<2, 0>, kPairBlocks> pair_panels_t;
+typedef vector_panels_t<plain_dot_op_t<4, 128>, kByteBlocks> byte_panels_t;
 const kernel_variant_t kTestVariants[] = {
     blocked_variant<vector_panels_t<mul32_op_t<test_vec_t>, kWideRows>>(
         "wide rows", variant_runs_everywhere, mat_range_t::int32),
     blocked_variant<vector_panels_t<mul32_op_t<test_vec_t>, kTallTiles>>(
         "tall tiles", variant_runs_everywhere, mat_range_t::int32),
+    blocked_variant<pair_panels_t>("plain pairs", variant_runs_everywhere, mat_range_t::int16),
+    blocked_variant<byte_panels_t>("plain bytes", variant_runs_everywhere, mat_range_t::int8),
 };
 
-TEST(Kernel, AnyBlockTableSizesItsOwnPackingRoom) {
-  test_rng rng{31};
-  for (const kernel_variant_t& kv : kTestVariants)
-    for (const shape& s : edge_shapes(kv.blocks)) {
-      auto a = range_values(s.m * s.k, kRanges[2], rng);
-      auto b = range_values(s.k * s.n, kRanges[2], rng);
-      EXPECT_EQ(with_variant(kv, a, b, s, mat_range_t::int32, mat_range_t::int32), naive(a, b, s))
-          << kv.name << " " << str(s);
-    }
+std::vector<const kernel_variant_t*> test_variants() {
+  std::vector<const kernel_variant_t*> v;
+  for (const kernel_variant_t& kv : kTestVariants) v.push_back(&kv);
+  return v;
+}
+
+TEST(Kernel, AnyBlockTableSizesItsOwnPackingRoom) { expect_random_match(test_variants(), 31); }
+
+TEST(Kernel, AnyBlockTableAtTheEdgesOfEachRange) { expect_edges_match(test_variants()); }
+
+// The words of byte panels that are short of rows or columns, with a last
+// group short of values: the first value of k in the lowest byte, zeros for
+// what is missing, and after a panel of a the correction for b's offset.
+TEST(Kernel, BytePanelsPackFourValuesOfKToAWord) {
+  const size_t kc = 5;
+  const int32_t a[] = {1, -2, 3, -4, 5, 6, 7, 8, 9, -10};  // two rows
+  const int32_t b[] = {-128, 127, 0, 1, -1};               // one column
+  std::vector<uint32_t> pa(byte_panels_t::a_panel_bytes(kc, mat_range_t::int8) / 4, 0x5a5a5a5a);
+  std::vector<uint32_t> pb(byte_panels_t::b_panel_bytes(kc, mat_range_t::int8) / 4, 0x5a5a5a5a);
+  byte_panels_t::pack_a(2, kc, reinterpret_cast<const uint32_t*>(a), kc, mat_range_t::int8,
+                        reinterpret_cast<unsigned char*>(pa.data()));
+  byte_panels_t::pack_b(1, kc, reinterpret_cast<const uint32_t*>(b), 1, mat_range_t::int8,
+                        reinterpret_cast<unsigned char*>(pb.data()));
+  EXPECT_EQ(pa, (std::vector<uint32_t>{0xfc03fe01, 0x09080706, 0, 0x05, 0xf6, 0, 0u - 128u * 3,
+                                       0u - 128u * 20, 0}));
+  std::vector<uint32_t> want_b(24, 0);
+  want_b[0] = 0x8180ff00;
+  want_b[12] = 0x7f;
+  EXPECT_EQ(pb, want_b);
 }
 
 TEST(Kernel, RangeOfValues) {
